When the number digits tests fail, the output is too thin to act on. The random bit pattern test prints two bare texts, without saying which is ours and which is printf's, whether a float or a double was compared, or which value it was. It also says nothing when it gives up early after too many differences. The tricky value tests do print the value, but not with enough digits to tell a true halfway case from a near one. Failures should identify the value exactly and label both texts. What is compared must stay the same.

The weakest report is in the random test. On a mismatch it streams `console::number_text(single)`, a blank and `expected(single)`, or the same pair for `wide`. Nothing says which text is which, and nothing names the value. The texts are rounded, so many floats share the same seven digits and the value cannot be recovered from them. A reader would have to add printing code and run the test again before starting on the actual fault.

The two tricky-value tests are better off, because `EXPECT_EQ` labels both sides and `<< value` adds the number. gtest's message stream prints floating-point values with seventeen significant digits, which is enough to identify a double. It is not enough to explain a rounding difference, though. `expected(double)` asks `printf_text` for 15 or 16 digits, so the seventeenth digit is the first or second one past the cut, and it is itself rounded. A final 5 there may stand for an exact half, or for something slightly above or below it, and halves to even matter only in the first case.

So I want one description of a value that all three tests share. It gives the type, the value with `%.24e`, and the raw bits in hexadecimal. Twenty-five significant digits go well past the cut for both types, so a half appears as a 5 followed by a run of zeros. The bits allow the value to be rebuilt with `std::memcpy`, which is how the random test makes its numbers in the first place. Raising only the precision of the stream would help with the digits, but it would give neither the type nor the bits.

Take the float 1000000.5, which lies exactly between two seven-digit texts. If `number_text` rounded it up by mistake, the random test would now print ` 1000001  1000000` and leave the rest to guesswork. With the new message it prints `number_text " 1000001", printf " 1000000" for float 1.000000500000000000000000e+06 (bits 0x49742408)`. The tie is plain to see, and so is the side that broke it wrongly. The quotes are there because texts of non-negative numbers begin with a blank, which is otherwise easy to misread as a separator.

The double 0.1 shows the gain in the tricky tests. Today a failure on it would end with `0.10000000000000001`, whose last digit is rounded up from a smaller remainder. The new description reads `double 1.000000000000000055511151e-01`, followed by its bits, so the real remainder is visible. The negated comparisons pass `-value` to the description, so the sign shown, and the sign bit, belong to the number that was actually compared.

The random test also counts its mismatches in `differ`, and the loop is meant to give up at ten. That limit belongs to the loop condition, so I have to check that the new test uses the same number. Once the limit is reached, one more failure states the pattern number and how many differences were found, and says that the rest are not compared. Otherwise ten reports could be mistaken for the complete list. The count can be eleven, since one pattern may fail both as a float and as a double, so the message prints `differ` itself rather than a fixed ten.

Some details need care. The bits are cast to `unsigned long` and `unsigned long long` so that they match their format specifiers, and the float is converted to double explicitly, which is exact. The longest double description, with a sign and a three-digit exponent, takes 65 characters, so a 64-byte buffer would cut it short and I use 80. The fixed-width integer types come from `<cstdint>`, which I include directly.

No condition that decides pass or fail changes: the same calls are compared, and the extra failure can only follow earlier ones. A green run therefore prints what it prints today. I see no need for a test of the messages themselves, but forcing a mismatch locally for one float and one double is a sensible way to check how they read.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -55,6 +56,35 @@
     return printf_text(std::fabs(value), value < 0, buffer[16] == '9' ? 15 : 16, 16, 'D');
 }
 
+// The value a failure is about: twenty-five significant digits, to show
+// whether what lies past the cut is a half or only near one, and the bits,
+// from which the value can be made again.
+std::string described(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "float %.24e (bits 0x%08lx)", double(value),
+                  static_cast<unsigned long>(bits));
+    return buffer;
+}
+
+std::string described(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "double %.24e (bits 0x%016llx)", value,
+                  static_cast<unsigned long long>(bits));
+    return buffer;
+}
+
+// Both texts of a value, in quotes because they may begin with a blank, and
+// the value itself.
+template <typename Number>
+std::string difference(Number value) {
+    return "number_text \"" + console::number_text(value) + "\", printf \"" + expected(value) + "\" for " +
+           described(value);
+}
+
 std::vector<float> tricky_floats() {
     std::vector<float> values = {-0.0f, FLT_MIN, FLT_MAX, FLT_TRUE_MIN, FLT_EPSILON, 0.1f, 1.0f / 3};
     for (int e = -45; e <= 38; ++e) {
@@ -88,15 +118,15 @@
 
 TEST(NumberDigits, AgreeWithPrintfOnTrickyFloats) {
     for (float value : tricky_floats()) {
-        EXPECT_EQ(console::number_text(value), expected(value)) << value;
-        EXPECT_EQ(console::number_text(-value), expected(-value)) << -value;
+        EXPECT_EQ(console::number_text(value), expected(value)) << described(value);
+        EXPECT_EQ(console::number_text(-value), expected(-value)) << described(-value);
     }
 }
 
 TEST(NumberDigits, AgreeWithPrintfOnTrickyDoubles) {
     for (double value : tricky_doubles()) {
-        EXPECT_EQ(console::number_text(value), expected(value)) << value;
-        EXPECT_EQ(console::number_text(-value), expected(-value)) << -value;
+        EXPECT_EQ(console::number_text(value), expected(value)) << described(value);
+        EXPECT_EQ(console::number_text(-value), expected(-value)) << described(-value);
     }
 }
 
@@ -111,12 +141,16 @@
         std::memcpy(&single, &low, sizeof single);
         std::memcpy(&wide, &bits, sizeof wide);
         if (std::isfinite(single) && console::number_text(single) != expected(single)) {
-            ADD_FAILURE() << console::number_text(single) << " " << expected(single);
+            ADD_FAILURE() << difference(single);
             ++differ;
         }
         if (std::isfinite(wide) && console::number_text(wide) != expected(wide)) {
-            ADD_FAILURE() << console::number_text(wide) << " " << expected(wide);
+            ADD_FAILURE() << difference(wide);
             ++differ;
+        }
+        if (differ >= 10) {  // the loop ends here
+            ADD_FAILURE() << "stopped after pattern " << i + 1 << " with " << differ
+                          << " differences; the rest are not compared";
         }
     }
 }
